The shader parameter benchmark compares setting a parameter by name with the direct GL call, but says nothing about the key route that resShader offers for parameters set every frame. Its output should also give the by-key rate for the float4, float4x4 and sampler cases, relative to both by-name and direct calls, so we can judge when holding a key is worthwhile. The existing output lines should stay as they are.

The benchmark prints one line per parameter kind from a by-name rate and a direct rate, and then a figure for an unknown name labelled as lookup only. That last figure hints at the cost of the lookup, but it comes from a call that sets nothing, so it does not tell a caller what is saved on a real parameter. resShader already has parameterKey and setParameterByKey for callers that set the same parameter often, and their cost is the missing number.

I could estimate the key cost by subtracting the unknown-name time from the by-name time. However, a failed lookup and a successful one need not cost the same, so I prefer to time the real calls. The keyed loops use the same callsPerSecond helper, the same call count and the same changing values in v as the other timings. For float4, v[0] takes i & 7, and for float4x4, v[3] does, so consecutive calls carry different values. This matters because the effect versions each value so that a pass uploads only what it lacks, and a constant value might therefore measure less work. The keys are fetched before the timed loops, since a lookup inside them would defeat the purpose.

shaderManager only forwards setParameter and setStateMatrix, so the keyed calls go to the effect directly. The by-key figure therefore also leaves out the manager's forwarding step, which is what a caller holding a key gets too. I say so in a comment, so that nobody reads the whole difference as lookup time. parameterKey returns -1 when no parameter has the name, and timing such a key would probably give a very fast and meaningless rate. The benchmark therefore stops with a message on stderr and status 1 if any of the three keys is negative. The keyed loops run before resetPassState(0), because they need the active pass just as the by-name calls do, and the comment there has to mention both.

The results go on separate lines after the three existing ones and before the unknown-name line, so the existing texts keep their wording and relative order. Each new line shows the by-key rate and two ratios. Take a float4 case with 2000000 calls/s by name, 4000000 by key and 6000000 direct. Today the output only says that by name costs 3.00x direct. With the new line it also says that by name costs 2.00x by key and that by key costs 1.50x direct. The two factors multiply to the existing 3.00x, which is an easy consistency check for a reader.

Rates depend on the machine and the renderer, so no test should pin them down. A smoke run can check that the program exits with 0 and prints three setParameterByKey lines, one each for float4, float4x4 and sampler. The added running time is three more measurements of the same length in calls as the others, which is acceptable for a benchmark.

@@ -61,6 +61,13 @@
 void report(const char* what, double byName, double direct, const char* peer) {
   std::printf("%-9s setParameter by name: %12.0f calls/s   %-40s %12.0f calls/s   by name costs %.2fx direct\n", what, byName,
               peer, direct, direct / byName);
+}
+
+// The same parameter through a key looked up beforehand, against both other rates: 4000000 by key
+// with 2000000 by name and 6000000 direct prints 2.00x and 1.50x.
+void reportKey(const char* what, double byKey, double byName, double direct) {
+  std::printf("%-9s setParameterByKey:    %12.0f calls/s   by name costs %.2fx by key   by key costs %.2fx direct\n",
+              what, byKey, byKey / byName, direct / byKey);
 }
 
 }  // namespace
@@ -135,13 +142,31 @@
       calls);
   // Name lookup alone: a name no parameter has.
   const double miss = callsPerSecond([&](int) { sm.setParameter("notDeclaredAnywhere", v); }, calls);
-  // Pass state is reset only after all timing, since every by-name call needs pass 0 active.
+  // The key route: each name is looked up once, outside the timed span. The manager forwards no
+  // keys, so these calls go to the effect itself and skip the manager's forwarding as well.
+  const int32_t kdKey = effect->parameterKey("shKd");
+  const int32_t worldKey = effect->parameterKey("shWorldMat");
+  const int32_t textureKey = effect->parameterKey("shBaseTexture");
+  if (kdKey < 0 || worldKey < 0 || textureKey < 0) {
+    std::fprintf(stderr, "shader_param_bench: a timed parameter has no key\n");
+    return 1;
+  }
+  const double f4Key =
+      callsPerSecond([&](int i) { v[0] = static_cast<float>(i & 7); effect->setParameterByKey(kdKey, v); }, calls);
+  const double m4Key =
+      callsPerSecond([&](int i) { v[3] = static_cast<float>(i & 7); effect->setParameterByKey(worldKey, v); }, calls);
+  const double sKey = callsPerSecond([&](int) { effect->setParameterByKey(textureKey, &tex); }, calls);
+  // Pass state is reset only after all timing, since every by-name and by-key call needs pass 0
+  // active.
   effect->resetPassState(0);
 
   std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   report("float4", f4Name, f4Direct, "glUniform4fv, cached location:");
   report("float4x4", m4Name, m4Direct, "glUniformMatrix4fv, cached location:");
   report("sampler", sName, sDirect, "bind + 4 glTexParameteri, known unit:");
+  reportKey("float4", f4Key, f4Name, f4Direct);
+  reportKey("float4x4", m4Key, m4Name, m4Direct);
+  reportKey("sampler", sKey, sName, sDirect);
   std::printf("unknown name (lookup only): %12.0f calls/s\n", miss);
   // Teardown runs texture, effect, package, then the scratch file.
   glDeleteTextures(1, &tex);
